The sprite and background file tests work almost entirely on byte vectors. Saving to a path is never exercised, and the only load by path is one sprite path that does not exist, where just the false result is checked. A broken save or a path loader that damages its target would go unnoticed. We want tests that save sprites and backgrounds to real files and load them back, save a sprite over an existing file, see a sprite save to an impossible path fail, and confirm that bad or missing files leave both kinds of target unchanged.

Sprite and background files each have two ways in and two ways out: ReadSpriteFile and SpriteFileBytes work on byte vectors, while LoadSpriteFile and SaveSpriteFile work on paths, and backgrounds have the same four functions. The editor or the game probably uses the path versions, since those are what a user's files go through. The tests concentrate on the byte versions. The background round trip, for instance, calls ReadBackgroundFile on the result of BackgroundFileBytes and never touches a disk.

The one path that the failure test tries is "/nonexistent/dir/x.vqspr". It is loaded into a fresh CSprite, and the only expectation is that LoadSpriteFile returns false. The declared contract is stronger: a missing, unreadable or corrupt file must also leave the target unchanged. A loader that reset or half filled the target before noticing that the file cannot be opened would still satisfy the present check.

To make this concrete, suppose such a faulty loader sets originX to 0 and then returns false for the missing path. Under the present lines the target starts with its default originX of 0, and nobody looks at it afterwards, so the test passes. If I set originX to 42 before the call and expect 42 after it, the same fault yields 0 and the test fails. For backgrounds I do the same with a 2 x 2 image filled with 0xFF123456, which has to be equal to a fresh image of the same kind after the refused load.

The bad contents deserve the same treatment on disk. The loop over the cases already prepares a target with originX 42 and a single image, calls ReadSpriteFile and then checks the target. I can write the same bytes to a file and call LoadSpriteFile between that call and the existing expectations, so those expectations then hold for both calls without being repeated. The background part of the loop works the same way with LoadBackgroundFile, reading the file that the sprite part has just written. The cost is that a changed target does not say which of the two calls changed it. I accept that, because each call has its own check on its return value and the case name is printed with every failure.

Real files need a place and a cleanup, and several tests need both, so a small helper in the anonymous namespace is worthwhile. It builds a path from testing::TempDir() and the name of the running test, which keeps tests apart when a runner starts them in parallel processes. Its destructor removes the file, also when an ASSERT leaves the test early, and it uses the std::error_code overload of std::filesystem::remove so that a removal that fails causes no exception. A fixed file name with a remove call at the end of each test would be shorter, but it would leave files behind after a failed assertion.

The helper also writes raw bytes for the bad files. Its Write function returns the state of the stream after close, and the loop asserts on it. Without that assertion, a full or read-only temporary directory would make LoadSpriteFile return false for the wrong reason, and the case would look like a success. The stream is opened in binary mode so that the bytes reach the disk unaltered on every platform. The empty case simply produces a file of length zero.

For the sprite round trip I compare the sprite loaded from disk with one that ReadSpriteFile makes from SpriteFileBytes of the same original. Comparing with the original directly would be wrong for the images, because loading fills in the colour of transparent pixels. The origin is expected to be 3 and -2, the images and masks must equal those from the byte version, and both texture ids must be -1, since loading makes no textures.

I considered comparing the raw contents of the saved file with SpriteFileBytes. The two are probably identical, but the declared behaviour promises only a sprite file that loads again. Comparing the loaded sprites tests what a user depends on and does not tie the test to how the save produces its bytes.

Saving over an existing file is a separate risk, because the save is declared to be atomic and therefore probably goes through a temporary file and a rename. I save the two-frame sprite first and then, to the same path, a sprite with originX 8 and one image. Loading must give 8 and one image. If the second save silently left the old file in place, the result would be originX 3 and two images, and both expectations would fail.

A refused save needs a path that fails for any user. A directory that does not exist depends on the save not creating it, and a protected directory does not stop a superuser. A path below a regular file avoids both, because that file cannot act as a directory. I therefore append "/x.vqspr" to the file just saved, expect false, and only then load the original path, which also shows that the failed save left its neighbour intact. I do this for sprites only, as the false result of a failed save is documented for them alone.

The background round trip can go on from where it stands. After the byte version has given an image with 0x00ABCDEF at (4, 1), I save the same background, load it into a second object and expect its image to equal the first result, which includes that filled pixel. Nothing outside the tests has to change. The additional includes are standard headers for files, strings, error codes and vectors.

@@ -1,5 +1,11 @@
 // Sprite and background files: round trips, and failures that keep the target.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "gamedata/background.h"
@@ -33,6 +39,29 @@
   return s;
 }
 
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. The file is removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const char* extension)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              extension) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 TEST(Sprite_File, RoundTripRebuildsMasksAndFillsTransparentColour) {
@@ -51,6 +80,36 @@
   EXPECT_EQ(back.maskParams.shape, kMaskEllipse);
   EXPECT_EQ(back.maskParams.manual.right, 2);
   EXPECT_EQ(back.textures, (std::vector<int>{-1, -1}));
+}
+
+TEST(Sprite_File, SavedFileLoadsLikeTheBytes) {
+  const CSprite original = TwoFrames();
+  TempFile file(".vqspr");
+  ASSERT_TRUE(SaveSpriteFile(file.Path(), original));
+  CSprite fromBytes, fromDisk;
+  ASSERT_TRUE(ReadSpriteFile(SpriteFileBytes(original), fromBytes));
+  ASSERT_TRUE(LoadSpriteFile(file.Path(), fromDisk));
+  EXPECT_EQ(fromDisk.originX, 3);
+  EXPECT_EQ(fromDisk.originY, -2);
+  EXPECT_EQ(fromDisk.images, fromBytes.images);
+  EXPECT_EQ(fromDisk.masks, fromBytes.masks);
+  EXPECT_EQ(fromDisk.textures, (std::vector<int>{-1, -1}));
+}
+
+TEST(Sprite_File, SavingReplacesAFileAndReportsAnImpossiblePath) {
+  TempFile file(".vqspr");
+  ASSERT_TRUE(SaveSpriteFile(file.Path(), TwoFrames()));
+  CSprite single = TwoFrames();
+  single.originX = 8;
+  single.images.pop_back();
+  single.BuildMasks(false, RMaskParams());
+  ASSERT_TRUE(SaveSpriteFile(file.Path(), single));
+  // A regular file cannot act as a directory, whoever runs the test.
+  EXPECT_FALSE(SaveSpriteFile(file.Path() + "/x.vqspr", TwoFrames()));
+  CSprite back;
+  ASSERT_TRUE(LoadSpriteFile(file.Path(), back));
+  EXPECT_EQ(back.originX, 8);
+  EXPECT_EQ(back.images.size(), 1u);
 }
 
 TEST(Sprite_File, FailuresLeaveTheTargetAsItWas) {
@@ -80,6 +139,10 @@
     target.originX = 42;
     target.images = {Image(1, 1, 0xFFFFFFFFu)};
     EXPECT_FALSE(ReadSpriteFile(c.bytes, target)) << c.what;
+    // The same bytes from a file on disk; the target is checked after both calls.
+    TempFile file(".vqspr");
+    ASSERT_TRUE(file.Write(c.bytes)) << c.what;
+    EXPECT_FALSE(LoadSpriteFile(file.Path(), target)) << c.what;
     EXPECT_EQ(target.originX, 42) << c.what;
     EXPECT_EQ(target.images.size(), 1u) << c.what;
 
@@ -88,11 +151,18 @@
     CBackground b;
     b.image = Image(2, 2, 0xFF123456u);
     EXPECT_FALSE(ReadBackgroundFile(c.bytes, b)) << c.what;
+    EXPECT_FALSE(LoadBackgroundFile(file.Path(), b)) << c.what;
     EXPECT_EQ(b.image, Image(2, 2, 0xFF123456u)) << c.what;
   }
   CSprite target;
-  // A path that cannot be opened gives false, like bad contents.
+  target.originX = 42;
+  // A path that cannot be opened gives false and keeps the target, like bad contents.
   EXPECT_FALSE(LoadSpriteFile("/nonexistent/dir/x.vqspr", target));
+  EXPECT_EQ(target.originX, 42);
+  CBackground b;
+  b.image = Image(2, 2, 0xFF123456u);
+  EXPECT_FALSE(LoadBackgroundFile("/nonexistent/dir/x.vqbck", b));
+  EXPECT_EQ(b.image, Image(2, 2, 0xFF123456u));
 }
 
 TEST(Sprite_File, BackgroundRoundTrip) {
@@ -106,4 +176,11 @@
   EXPECT_EQ(back.image.Width(), 5);
   EXPECT_EQ(back.image.Pixel(0, 0), 0xFFABCDEFu);
   EXPECT_EQ(back.image.Pixel(4, 1), 0x00ABCDEFu);  // filled from the left neighbour
+
+  // The same background through a file on disk gives the same image.
+  TempFile file(".vqbck");
+  ASSERT_TRUE(SaveBackgroundFile(file.Path(), b));
+  CBackground fromDisk;
+  ASSERT_TRUE(LoadBackgroundFile(file.Path(), fromDisk));
+  EXPECT_EQ(fromDisk.image, back.image);
 }
